The print preview dialog spells out its widget setup call by call. Both checkable tool bar actions repeat the same state calls, the tool bar groups are added one action at a time, and both print option check boxes repeat the same creation steps. The zoom list also decides its selection in two separate places. This hides the grouping of the tool bar and makes it easy to miss a step when a button or option is added. Simplify these parts without any visible difference: same order, separators, texts, object names, starting values and zoom selection.

The setup code for this dialog is correct but repetitive. The two checkable actions each get `setCheckable(true)` and `setChecked(true)`, the tool bar receives its actions in a long column of `addAction` calls, and the two print option check boxes each go through construction, `setObjectName` and `setChecked`. Separately, the code that fills `zoomBox` selects an entry inside the loop and then corrects the selection after it. None of this is a bug, so the aim is to state each rule once and leave the resulting widgets as they are.

The zoom list has the most logic, so I look at it first. Today the loop compares each `factor` with `current` and selects the entry it has just added when they match. After the loop, a `contains` check sets the index to -1 if `current` is not in `factors`. Both branches answer one question: at which position in `factors` does `current` stand? `factors.indexOf(current)` answers it directly, and it returns -1 when there is no match, which is the value that `setCurrentIndex` needs to show no selection.

As an example, take `factors` holding 0.5, 0.75 and 1, with `current` equal to 0.75. The present loop adds the 0.75 entry when the count becomes 2 and selects index 1, and the later check does nothing. The new form adds all three entries and then selects `indexOf(0.75)`, which is also 1. If `current` is 0.005, the loop never matches, so the first entry stays selected until the final check sets -1. The new form gets -1 from `indexOf` and ends in the same state.

This works because the loop adds exactly one entry per factor in list order, so an index into `factors` is also an index into the box, provided the box is empty when the loop starts. The comment should say so, because anyone who later skips a factor or adds a heading entry would break that link. The comparison remains an exact one: `contains` and `indexOf` use the same equality as the explicit `==`. The only theoretical difference is a list with a duplicate factor, where the loop would pick the last match and `indexOf` the first. I expect the list to hold each factor once, but that still has to be checked where it is built.

The selection must still be made explicitly after the loop, even when nothing matches. As the existing comment explains, `addItem` on an empty box selects the first entry by itself, so leaving out the call for a missing factor would show a zoom that is not in effect. The new form also no longer selects an entry halfway through filling. Only a listener that receives the box's signals during the refill could notice that, and those signals are probably blocked there, which I will confirm.

For the tool bar, `QWidget::addActions` already accepts a list and appends its actions in order, so I do not need a helper of my own. Each group becomes one call, with a separator between neighbouring groups. The zoom group is the exception, because `zoomBox` is a widget that has to sit between `zoomOutAction` and `zoomInAction`. That group therefore stays split: a list with `fitWidthAction`, `fitPageAction` and `zoomOutAction`, then `addWidget`, then a single `addAction` for `zoomInAction`. I considered folding the separators into a helper as well, but the plain calls show the layout of the bar more clearly.

For the two checkable actions, a short loop over both is enough. `setCheckable` must still come before `setChecked`, since an action that is not checkable cannot be checked. The loop finishes before the code that follows, so the comment about the `toggled` signals not being connected yet remains true. I move that comment above the loop, because it now applies to both actions equally.

The option check boxes suit a small function beside `helpLabel`, which already does this kind of work for the explanations under them. It takes the text, the object name, the starting value and the parent. The name is passed as a `const char *` and converted with `QLatin1String`, because the names are plain ASCII identifiers. The `tr` calls stay at the call sites inside the dialog's own member function, so the translation context is unchanged; moving them into a free function would lose it.

The starting values must remain different. `fullPageBox` takes `printer->fullPage()`, whereas `fitPageBox` always starts at `true`. With a printer whose full-page setting is off, the present lines give an unchecked `fullPageBox` and a checked `fitPageBox`, and the new calls pass `false` and `true` to the same effect. This matters beyond the dialog, because the print job reads `fitPageChecked()` for its final output. The creation order of boxes and explanations inside `printOptionsBox` also stays as it is, so the order of the child widgets does not shift.

No signature changes, so callers need no adjustment. A test should pin down that `fitPageChecked()` is true on a fresh dialog, that `fullPageBox` follows the printer's setting, and that both boxes can be found by their object names. For the zoom box, it should check that the current item's data equals the preview's zoom factor after `updateZoomList()`, and that the index is -1 for a factor too small to be listed. Comparing the tool bar's sequence of actions and separators would guard the grouping.

@@ -33,6 +33,16 @@
 // One zoom step; in and out use the same ratio, so one undoes the other: 0.75 becomes 1 and then
 // 0.75 again.
 const qreal ZoomStep = 4.0 / 3.0;
+
+// Makes a check box that has its name and first value before the caller can connect to it, so that
+// setting the value calls no slot.
+QCheckBox *optionBox(const QString &text, const char *name, bool checked, QWidget *parent)
+{
+    auto *box = new QCheckBox(text, parent);
+    box->setObjectName(QLatin1String(name));
+    box->setChecked(checked);
+    return box;
+}
 
 // Makes a wrapped explanation, indented 20 pixels from the left so that it reads as belonging to
 // the check box above it.
@@ -100,12 +110,12 @@
     allPagesAction = addAction(PrintIcons::allPages, tr("Display all pages"), "allPagesAction");
     pageSetupAction = addAction(PrintIcons::documentPrintFrame, tr("Page layout"), "pageSetupAction");
 
-    toggleDiagramsListAction->setCheckable(true);
     // Checked before the toggled signals are connected, so no slot runs now; the "Hide" texts
     // given above already fit the checked state.
-    toggleDiagramsListAction->setChecked(true);
-    togglePrintOptionsAction->setCheckable(true);
-    togglePrintOptionsAction->setChecked(true);
+    for (QAction *action : {toggleDiagramsListAction, togglePrintOptionsAction}) {
+        action->setCheckable(true);
+        action->setChecked(true);
+    }
     // An output file name means the job prints to a file. This is looked at once, so a name set
     // later does not disable the action.
     if (!printer->outputFileName().isEmpty()) {
@@ -135,41 +145,28 @@
     zoomBox = new QComboBox(this);
     zoomBox->setObjectName(QStringLiteral("zoomBox"));
 
-    toolbar->addAction(toggleDiagramsListAction);
-    toolbar->addAction(togglePrintOptionsAction);
-    toolbar->addSeparator();
-    toolbar->addAction(fitWidthAction);
-    toolbar->addAction(fitPageAction);
-    toolbar->addAction(zoomOutAction);
+    toolbar->addActions({toggleDiagramsListAction, togglePrintOptionsAction});
+    toolbar->addSeparator();
+    toolbar->addActions({fitWidthAction, fitPageAction, zoomOutAction});
     toolbar->addWidget(zoomBox);
     toolbar->addAction(zoomInAction);
     toolbar->addSeparator();
-    toolbar->addAction(landscapeAction);
-    toolbar->addAction(portraitAction);
-    toolbar->addSeparator();
-    toolbar->addAction(firstPageAction);
-    toolbar->addAction(previousPageAction);
-    toolbar->addAction(nextPageAction);
-    toolbar->addAction(lastPageAction);
-    toolbar->addSeparator();
-    toolbar->addAction(singlePageAction);
-    toolbar->addAction(facingPagesAction);
-    toolbar->addAction(allPagesAction);
+    toolbar->addActions({landscapeAction, portraitAction});
+    toolbar->addSeparator();
+    toolbar->addActions({firstPageAction, previousPageAction, nextPageAction, lastPageAction});
+    toolbar->addSeparator();
+    toolbar->addActions({singlePageAction, facingPagesAction, allPagesAction});
     toolbar->addSeparator();
     toolbar->addAction(pageSetupAction);
 
     printOptionsBox = new QGroupBox(tr("Print Options"), this);
-    fullPageBox = new QCheckBox(tr("Use the entire sheet"), printOptionsBox);
-    fullPageBox->setObjectName(QStringLiteral("fullPageBox"));
     // Starts from the printer's present setting, whereas the fit option below starts checked
     // whatever the printer says.
-    fullPageBox->setChecked(printer->fullPage());
+    fullPageBox = optionBox(tr("Use the entire sheet"), "fullPageBox", printer->fullPage(), printOptionsBox);
     fullPageInfo = helpLabel(tr("If this option is checked, the paper margins are ignored  and whole surface is used "
                                 "for printing. This may not be supported by your printer."),
                              printOptionsBox);
-    fitPageBox = new QCheckBox(tr("Fit diagram to page"), printOptionsBox);
-    fitPageBox->setObjectName(QStringLiteral("fitPageBox"));
-    fitPageBox->setChecked(true);
+    fitPageBox = optionBox(tr("Fit diagram to page"), "fitPageBox", true, printOptionsBox);
     fitPageInfo = helpLabel(tr("If this option is checked, the diagram will be shrinked or expanded to fit the "
                                "printable surface of a single page. "),
                             printOptionsBox);
@@ -312,13 +309,11 @@
         // The text is rounded to two decimals, so the exact factor is kept as item data for
         // updatePreviewZoom.
         zoomBox->addItem(QStringLiteral("%1 %").arg(factor * 100, 0, 'f', 2), factor);
-        if (factor == current)
-            zoomBox->setCurrentIndex(zoomBox->count() - 1);
     }
-    // addItem selects the first entry of an empty box; a factor that is not listed must show no
-    // selection instead.
-    if (!factors.contains(current))
-        zoomBox->setCurrentIndex(-1);
+    // The entries stand in the order of the factors, so both share their indexes. addItem selects
+    // the first entry of an empty box; a factor that is not listed must show no selection instead,
+    // which is the -1 that indexOf returns for it.
+    zoomBox->setCurrentIndex(factors.indexOf(current));
 }
 
 void QETPrintPreviewDialog::updatePreviewZoom()
